Generating an island's floor is slower than it needs to be. The shelf height function runs for every terrain vertex, yet on each call it repeats setup that never varies. It also evaluates an exponential for the central hill where the hill contributes nothing, including across the whole cove, which has no hill. Make each height sample cheaper while keeping the generated heights unchanged.

ShelfHeight returns the lambda that the terrain code samples, so whatever stands inside that lambda is paid for at every sample. The cove's AddTerrain call alone asks for 4 by 4 tiles of 30 by 30 quads, which is 15,376 vertices, and the normals also come from the height field, so there are probably several samples per vertex. Each of those samples constructs two ContentKit::Fractal values with fixed octave counts, squares hillRadius again, and calls std::exp for the mound.

The exponential is the clearest waste. The cove passes a hill of 0 and a hillRadius of 1, so the lambda computes exp of minus r squared and then multiplies it by zero. At (3000, 4000), r is 5000, the argument is -25,000,000, the exponential underflows to 0 and mound is 0. With a real hill, the same thing happens far out, where the exponential is no longer zero but is too small to matter.

I move both Fractal values and the squared radius out of the lambda, so they are computed once and captured by value. I also evaluate the exponential only while r is less than four hill radii. Four is a deliberate choice: there the exponent is -16 and exp gives about 1.1e-7. With a base of -3500, a hill of 500 and a hillRadius of 5000, the mound at that distance is about 0.00006, while neighbouring floats near 3500 are about 0.00024 apart, so adding it to base rounds back to base. A cutoff at three radii would leave about 0.06 and visibly change the float results. I leave the noise alone: it probably costs more than the exponential, but using fewer octaves would change the floor.

For the cove I pass a hillRadius of 0 instead of the placeholder 1. The reach is then 0, the test r < hillReach is false even at the origin, and the division by the squared radius never runs. At (3000, 4000) mound is still 0, now without a call to std::exp. With the 500-unit hill of radius 5000, the same point lies inside the reach of 20,000 and still gets 500 times exp(-1), about 183.9. At (0, 30000) the old expression gives roughly 1e-13 and the new one gives 0, which makes no difference once it is added to base.

The equality rests on mound being added to base before anything else, and on the hill being small compared with the base; a much taller hill on a shallow base would need a longer reach. A test should pin heights bit for bit against the full formula: at the origin, just inside and just outside four radii, and far out, both for a shelf with a hill and for the level one. The gain per sample is modest, because the noise remains, but it applies to every sample of the floor.

@@ -147,13 +147,20 @@
 
 HeightField ShelfHeight(uint32_t seed, float base, float hill, float hillRadius)
 {
+    // The terrain samples the height at every vertex: what does not depend on the place is
+    // settled here, once.
+    ContentKit::Fractal broad;
+    broad.octaves = 4;
+    ContentKit::Fractal fine;
+    fine.octaves = 3;
+    const float hillRadiusSquared = hillRadius * hillRadius;
+    // From four radii out the mound is at most exp(-16), about 1.1e-7, of the hill: for hills of
+    // hundreds of units on a base thousands deep that is lost in the rounding of base + mound,
+    // so the exponential is left out there. A level shelf has hillRadius 0 and no mound at all.
+    const float hillReach = 4.0f * hillRadius;
     return [=](float x, float y) {
-        ContentKit::Fractal broad;
-        broad.octaves = 4;
-        ContentKit::Fractal fine;
-        fine.octaves = 3;
         const float r = std::sqrt(x * x + y * y);
-        const float mound = hill * std::exp(-(r * r) / (hillRadius * hillRadius));
+        const float mound = r < hillReach ? hill * std::exp(-(r * r) / hillRadiusSquared) : 0.0f;
         // The island stands on a shelf that falls into the deep past its rocks and stays deep:
         // under water the fog's colour fills the view under the horizon only as far down as the
         // floor seen there lies past the fog's end. Beyond the floor the view ends on the sky's
@@ -347,7 +354,8 @@
     ScenePack::Material* spot = pack.AddMaterial("Spot blue 01", {1, 1, 1, 1}, true);
     pack.AddMap(spot, "DiffuseAlpha", 40, 0, {"cove_spot.jpg"});
 
-    const HeightField floor = ShelfHeight(131u, -3700.0f, 0.0f, 1.0f);
+    // A level shelf, without a hill: the volcano is a mesh of its own.
+    const HeightField floor = ShelfHeight(131u, -3700.0f, 0.0f, 0.0f);
     AddTerrain(pack, "Land", "Cove_floor", "Cove sand", 14000.0f, 4, 30, floor, 900.0f);
     AddFarFloor(pack, "Land", "Cove_floor_far", "Cove sand", 14000.0f, kFarFloorEdge, 61, 150.0f, floor, 900.0f);
     // The volcano: a noisy cone with a crater, its vents smoking. Its rim stays under the boat's
